When two screens cover the same place, as mirrored screens do, a capture considers just the first one that holds the midpoint of the rectangle. If that screen has no display number, or the capture service does not offer its display, the capture fails with `noDisplay`, even though another screen at the same place could be read. A capture should succeed whenever a capturable display holds the midpoint, and it should use that screen's own frame and pixel density. If several qualify, the first in the window system's order is used. `noDisplay` should remain the answer when none qualifies.

The present code in `capture` picks its screen with `std::ranges::find_if`, and the only condition is that the frame contains `mid`. The two other requirements are tested afterwards, on that single result. The screen must have a `displayID`, and that id must appear in `content->displays`. If either test fails, the function returns `CaptureError::noDisplay` and looks at no other screen. The search is therefore committed to its first hit before it knows whether the hit is usable.

That is harmless as long as frames do not overlap, because then at most one screen holds a given point. `Rect::contains` gives the low edges to the rectangle and not the high ones, so even neighbouring screens never share a midpoint. Mirroring breaks this assumption: two screens then sit at the same global position and both contain the point. The window system may give no usable number for one of them, or the capture service may offer just one of the two displays. The documentation of `noDisplay` says that no screen, or no capturable display, holds the midpoint, and in these situations that is not true.

Take two screens with the frame {0, 0, 1440, 900}. The first has no `displayID`, and the second has id 7 and a `backingScale` of 2. The asked rectangle is {100, 100, 200, 50}, so `mid` is (200, 125) and both frames contain it. Today `find_if` stops at the first screen, `!screen->displayID` is true, and the caller gets `noDisplay` before the service is asked for anything. With the new lines the first screen is passed over and the second is the only candidate. If the service lists display 7, the request goes to display 7 with a `sourceRect` of {100, 750, 200, 50}, and `scale` is 2.

The second way to fail needs both screens to have a number. Say they have ids 3 and 7 and `content->displays` holds just 7. The present code takes id 3, does not find it in the list and returns `noDisplay`. The new code keeps both as candidates, finds that 3 is not offered, and moves on to 7. If the list holds both ids, 3 is still chosen, exactly as now, because the candidates keep the window system's order.

I split the choice into two steps because the information arrives at two moments. `targetsAt` gathers the screens that hold the point and have a display number, which needs nothing from the service. `firstCapturable` then compares them with the shareable content. I could ask for the content first and do a single search with all three conditions. However, a rectangle that lies on no screen would then cost a blocking call to the service, and a service error could replace the `noDisplay` that such a caller gets today. Returning early on an empty candidate list keeps that order.

The candidates are stored as a small `Target` struct instead of as `platform::Screen`. By the time a screen becomes a candidate its `displayID` is known to be present, so a plain `DisplayID` spares the later code from dereferencing an optional. The frame is standardized at the same point, which the present code does further down. `firstCapturable` returns a pointer into the local vector `targets`, which lives until `capture` returns, so the pointer stays valid for every use of `frame`, `scale` and the request.

The frame and the scale have to come from the chosen screen and not from the first hit. Mirrored screens can differ in density, and their frames can probably differ in size as well when the resolutions do not match. The intersection that gives `r`, the flip from bottom-left to top-left in `sourceRect`, and `scale` all depend on this. Taking all three values from one `Target` keeps them consistent. The comment that the frame holds the midpoint also remains true, because each candidate has passed `contains(point)`.

I considered preferring the screen with the highest `backingScale` among several usable ones, since a denser picture is probably better for reading text. That would change the result for setups that already work, so I leave it out. The header needs no change either, because its wording for `noDisplay` already describes the wanted behaviour.

Tests should pin down both fallbacks: a first screen without a number, and a first screen whose display the service does not list. Each should check the display in the request and the scale of the shot, with different densities on the two screens so that a mix-up shows. A third case should have both displays listed and expect the first. Two more should expect `noDisplay`: one where no candidate is listed, and one where no screen at the midpoint has a number. The latter should also check that the service is never called.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/Process.h"
 
@@ -15,6 +16,36 @@
   const double pixels = std::trunc(points * scale);
   if (!(pixels > 0)) return 0;
   return pixels >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(pixels);
+}
+
+// A screen whose picture can be asked of the capture service.
+struct Target {
+  platform::DisplayID display;
+  // The whole screen in global points, with a non-negative size.
+  platform::Rect frame;
+  // Pixels per point.
+  double scale;
+};
+
+// The screens that hold the point and have a display number, in the window
+// system's order. Mirrored screens lie on the same place, so there can be
+// more than one.
+std::vector<Target> targetsAt(platform::Point point, const platform::Screens& screens) {
+  std::vector<Target> targets;
+  for (const platform::Screen& screen : screens.screens()) {
+    if (!screen.displayID || !screen.frame.contains(point)) continue;
+    targets.push_back({*screen.displayID, screen.frame.standardized(), screen.backingScale});
+  }
+  return targets;
+}
+
+// The first target whose display the service offers, or null when it offers none.
+const Target* firstCapturable(const std::vector<Target>& targets,
+                              const platform::ShareableContent& content) {
+  const auto target = std::ranges::find_if(targets, [&](const Target& t) {
+    return std::ranges::find(content.displays, t.display) != content.displays.end();
+  });
+  return target == targets.end() ? nullptr : &*target;
 }
 
 QImage toImage(const platform::Bitmap& bitmap) {
@@ -38,17 +69,14 @@
   const platform::Rect rect = asked.standardized();
   const platform::Point mid = rect.mid();
 
-  const std::vector<platform::Screen> screens = system.screens.screens();
-  const auto screen = std::ranges::find_if(
-      screens, [&](const platform::Screen& s) { return s.frame.contains(mid); });
-  if (screen == screens.end() || !screen->displayID) return std::unexpected(CaptureError::noDisplay);
-  const platform::DisplayID displayID = *screen->displayID;
+  // Without a candidate the service is not asked at all.
+  const std::vector<Target> targets = targetsAt(mid, system.screens);
+  if (targets.empty()) return std::unexpected(CaptureError::noDisplay);
 
   const auto content = system.service.shareableContent();
   if (!content) return std::unexpected(content.error());
-  if (std::ranges::find(content->displays, displayID) == content->displays.end()) {
-    return std::unexpected(CaptureError::noDisplay);
-  }
+  const Target* target = firstCapturable(targets, *content);
+  if (!target) return std::unexpected(CaptureError::noDisplay);
 
   // Our own windows (plate, ring, settings) must not be read back as text.
   std::vector<platform::ProcessID> ownApplications;
@@ -57,12 +85,12 @@
   }
 
   // The frame holds the midpoint, so the two always overlap.
-  const platform::Rect frame = screen->frame.standardized();
+  const platform::Rect frame = target->frame;
   const platform::Rect r = rect.intersection(frame).value_or(platform::Rect{mid.x, mid.y, 0, 0});
-  const double scale = screen->backingScale;
+  const double scale = target->scale;
 
   platform::CaptureRequest request;
-  request.display = displayID;
+  request.display = target->display;
   // Local to the display, measured from its own top-left corner (a display
   // above the main one has its own top, not the main display's).
   request.sourceRect = {r.minX() - frame.minX(), frame.maxY() - r.maxY(), r.width, r.height};
